The mesh edge benchmark runs each scene's first step untimed, because the engine finds the mesh's edges on the first contact. That cost therefore appears nowhere in the results, although a player would notice it as a hitch on large levels. Please report how long this first step takes in both the Engine and the Bullet rows, and keep it out of the 60 timed steps.

Both benchmark functions run one step while timing is paused, then time the steps that follow. In `Engine` the comment gives the reason: the mesh's edges are found on the first contact. Leaving that step out is right for comparing the resting cost, but nothing records what it took. If the edge search became ten times slower, every reported number would stay the same. On a mesh of many triangles this one step is probably the most expensive of the run, so the figure is worth having.

I don't want to move the step into the timed part. The row's time would then mix a one-off cost with 60 ordinary steps, and it would no longer be comparable with earlier results. A separate benchmark for the first step would have to repeat all of the scene setup in both functions. A user counter on the existing rows avoids both problems. I name it `first_ms`, and it appears beside `steps/s`. `Bullet` needs it as well, because its first step does no edge search of the engine's kind and so gives the baseline for an Engine row's figure.

The measurement needs a real clock. `Engine` advances `clockvalue` by 17 by hand, so the game clock would only return that invented value. The library's own timer is paused at this point. I therefore use `std::chrono::steady_clock`, which makes the counter wall time, whereas the header tells the reader to compare CPU time for the rows. The header comment has to state that difference. Both functions share one small helper that takes the step as a callable, so they measure in the same way. In `Engine` the callable covers `Time::Update` and `world->Update`, and the clock increment stays outside it. Building the mesh shape also stays outside the figure, since the counter is about the step alone.

The helper runs inside the iteration loop, so it has to work for more than one iteration. It adds to the counter's value and sets `kAvgIterations`, which makes the library divide by the iteration count. Suppose the first step takes 40 ms in a run of one iteration. Today the row shows its time and `steps/s`, and the 40 ms is lost; with the counter the row also shows `first_ms` as 40. With two iterations whose first steps take 40 and 20 ms, the total of 60 is reported as 30. Simple assignment would have kept only the last value, 20.

The order of the steps does not change: the same single step runs before `first` is read in `Engine` and before the loop of `Steps` in `Bullet`, still with timing paused. The timed part therefore covers the same work as before. A check should confirm that Engine and Bullet rows both carry `first_ms` and that its value is positive. It should not pin a duration, because that depends on the machine.

@@ -19,6 +19,10 @@
 // Compare each Engine row's CPU time with its Bullet rows' (Bullet as it
 // comes, and "Clipped": with the engine's face clipping; both with the
 // engine's continuous collision settings on the box); each runs 60 steps.
+//
+// One step runs before those 60, outside that time: first_ms is what it took,
+// in milliseconds of wall time. In an Engine row it holds the search for the
+// mesh's edges; a Bullet row's is the same step without one.
 
 #include "foundation/Time.h"
 #include "graphics/GraphicsDriver.h"
@@ -35,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -135,6 +140,19 @@
     using Bench::clockvalue;
     using Bench::Ready;
 
+    // Runs a scene's first step, while the timing is paused, and adds what it
+    // took to the row's first_ms (wall time, averaged over the iterations).
+    template <typename Step>
+    void FirstStep(benchmark::State& state, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        benchmark::Counter& counter = state.counters["first_ms"];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += took.count();
+    }
+
 
     void Engine(benchmark::State& state, Scene scene)
     {
@@ -158,10 +176,12 @@
             Time::Reset();
             Time::Update();
             // The mesh's edges are found on the first contact: one step
-            // untimed.
+            // apart from the timed ones, reported by itself.
             clockvalue += 17;
-            Time::Update();
-            world->Update();
+            FirstStep(state, [&] {
+                Time::Update();
+                world->Update();
+            });
             const int first = world->simulation->stepcounter;
             state.ResumeTiming();
             while (world->simulation->stepcounter < first + Steps)
@@ -210,7 +230,7 @@
             box.setWorldTransform(btTransform(btQuaternion::getIdentity(), level.start));
             SetContinuousCollision(box, false);
             world.addRigidBody(&box);
-            world.stepSimulation(1.0f / 60.0f, 0);
+            FirstStep(state, [&] { world.stepSimulation(1.0f / 60.0f, 0); });
             state.ResumeTiming();
             for (int step = 0; step < Steps; ++step) world.stepSimulation(1.0f / 60.0f, 0);
             state.PauseTiming();
